Two client unit tests pass even when the behaviour they name is broken. One would accept a stop() that leaves the client thread to sit out its wait, the other a cancelled forward request that is still on file. Both should fail in those cases, so regressions get noticed.

Both tests have a check that cannot tell working code from broken code. In the thread test, stop() is called once the body has set waiting, and then the joined flag and the order of steps are compared. Neither depends on time. In the forward test, request 2 is cancelled and popDevFwdResp(2, &out) is expected to return false. According to its header, popDevFwdResp also returns false for a request that is merely unanswered, and request 2 has never been answered.

Suppose stop() clears running() but no longer wakes the thread. The body's wait then lasts its full minute, the join succeeds late, and steps still reads stopping, thread ends, stopped, so the test passes. If I read steadySeconds() before stop() and require less than 10 seconds afterwards, that same run measures about 60 and fails. A working stop() should return almost at once, so 10 seconds leaves room for slow machines. Shortening the wait instead would only make the missing wake harder to see.

Now suppose cancelReqFwdInfo(2, "cam1") does nothing. Today's check still gets false. respDevFwdReq separates the two cases, because it returns true for an open request and false for one that is gone or already answered. Request 2 is unanswered, so false can only mean that it was removed, while a leftover request would return true and fail the test. The existing popDevFwdResp check stays.

A false from respDevFwdReq would prove little if the call refused everything, so the test also needs a request that accepts the answer. I use request 3, which belongs to cam2, because the cancellations name cam1 and should not touch it. It should take the answer, hand back address 127.0.0.7 and port 7002, and then be gone on a second popDevFwdResp. The header documents all of these results, and filing an answer should not need a running client thread.

@@ -196,11 +196,15 @@
     // Stopping earlier could let the body find running() already false and skip the wait that this
     // test is about.
     ASSERT_TRUE(waitUntil([&] { return waiting.load(); }, 10s));
+    double before = steadySeconds();
     thread.stop([&] { step("stopping"); },
                 [&](bool joined) {
                     EXPECT_TRUE(joined);
                     step("stopped");
                 });
+    // Without the wake, stop() would still join, but only after the body's wait of a minute. The
+    // bound lies far below that and leaves room for slow machines.
+    EXPECT_LT(steadySeconds() - before, 10.0);
     // The order is the contract: the first callback runs while the thread is still alive, the
     // second after it has been joined. A callback that frees what the thread uses therefore
     // belongs in the second place.
@@ -320,6 +324,18 @@
     client.cancelReqFwdInfo(2, "cam1");
     client.cancelReqFwdInfo(-1, "cam1");
     EXPECT_FALSE(client.popDevFwdResp(2, &out));
+    // An unanswered request can't be popped whether it was cancelled or not; an answer tells the
+    // two apart. It finds no request 2 any more, while cam2's request 3, which was not cancelled,
+    // takes it and can be collected once.
+    tagFwdRespInfo answer;
+    std::strcpy(answer.address, "127.0.0.7");
+    answer.port = 7002;
+    EXPECT_FALSE(client.respDevFwdReq(2, answer));
+    EXPECT_TRUE(client.respDevFwdReq(3, answer));
+    ASSERT_TRUE(client.popDevFwdResp(3, &out));
+    EXPECT_STREQ(out.address, "127.0.0.7");
+    EXPECT_EQ(out.port, 7002);
+    EXPECT_FALSE(client.popDevFwdResp(3, &out));
     client.sendtoWakeUpDev("cam1");
     client.sendtoWakeUpDev(nullptr);
     client.stopZelSvrTask();  // never started: nothing
